The identification exchange's tests leave part of its behaviour unchecked. The table of cases never compares the identification's hex text, although the connection doctor reports it. The bytes sent are compared only for successful exchanges, and the time until a failure is not checked. Stopping the exchange from outside has no test.

Please cover these. Each case in the table should state the expected hex text and check the exact bytes sent and the ticks used. A stray byte before the identification should count as a failure. An interrupted exchange should send End and learn nothing from a late reply. A failed second run should also leave no band behind.

The table test runs one exchange per case and compares the outcome, `rightModel`, `model` and `band` with the case. `ExchangeResult` also carries `identification`, the hex text that the doctor puts into its finding when another model answers. No case states a value for it, so a truncated or wrongly formatted text would pass the whole table. The second-run test only checks that the text is empty after a failure, which says nothing about its content after a success.

The second gap is in the comparison of the sent bytes. The expected stream is built for every case, but the comparison sits inside `if (c.outcome == Outcome::Success)`. For the silent radio and the nine-byte identification, the remaining checks only require that there is no Read or Write, that the session is over and that exactly one End arrived. A second wake-up frame or a repeated identify byte would satisfy all of them. The condition is there because the one expected stream does not fit the silent radio, which never acknowledges the wake-up frame and so is never asked to identify itself.

I prefer to make the expectation depend on that one fact instead of skipping the comparison. The expected stream becomes `kWake`, then `kIdentify` unless `c.options.silent` is set, then `kEnd`, and it is compared in every case. A separate stream column in `Case` would repeat the same bytes in almost every row, while the rule fits in three statements. The immediately invoked lambda is then no longer needed, because `expected` can be a plain local that grows.

For the hex text I do want a column with literals. Deriving it in the loop from `options.model` and `options.band` would mean writing the radio's encoding a second time inside the test, and a shared misunderstanding could hide there. I put the new field last in `Case`, so the existing values keep their positions and most rows only gain one string at the end. The failing rows state an empty string explicitly.

Take the row where the band is 11. The radio sends the five model bytes, a zero, the byte 0x0B and another zero, so the expected text is "50572D4B34000B00". Today the row only shows that `band` is empty, which would also hold if the band byte had been lost altogether. With the text compared, the row shows that the digit is refused while the raw byte is kept. The unprintable model is similar: `model` is "AB??C", but the hex text must still be "4142017F43000000", because replacing bytes with question marks belongs to the readable form only.

Time matters for the failing rows too. The link counts the reply-timer ticks it gives to the machine, and it only ticks when nothing is left to deliver. A successful exchange therefore uses 0 ticks, even when the identification comes in two pieces. A failing one ends on the tick after `ReplyTimer::kSilentTicks`, which is 11, so the count is 12. For the silent radio the present lines compare neither value; the new ones require the seven wake-up bytes followed by 0x45, and 12 ticks. I use the timer's constant rather than the literal 12, so that the test follows the timeout's definition.

I also add a row with `strayBeforeReply` set to 1. Reply 0 is the acknowledge of the wake-up frame, so the stray byte goes out just before the identification. The nine-byte row covers an extra byte at the end, whereas this one covers an extra byte at the front that arrives as a piece of its own. The machine then holds nine bytes in total, which is no identification, so the exchange has to end with the communication error and an empty text. A machine that dropped unknown bytes and started over would pass the nine-byte row but fail this one.

Interruption needs a test of its own, because `Link` runs a machine until it ends or `maxTicks` ticks have passed and never calls `interrupt()`. I drive the machine by hand with `Feed` and `Sent`: start it, acknowledge the wake-up frame, check that only `kIdentify` goes out, then call `interrupt()`. The returned actions must set `kByteThreshold`, send only `kEnd` and carry `Outcome::Interrupted`. After that I feed a complete identification. It must cause no output, and the result must still be interrupted with an empty model, an empty hex text and `rightModel` false. This is the realistic order of events, since the radio may already be answering when the user stops the exchange.

Finally, the second-run test checks the model, `rightModel` and the hex text after the silent run, but not the band. The first run uses a default radio whose band is 0, so `band()` holds a value at that point and a forgotten reset would go unnoticed. Checking `has_value()` is the right form here, because a leftover 0 must not be confused with an empty optional. All of this concerns the tests only, and every existing check stays at least as strict as it is now.

@@ -1,5 +1,5 @@
 // The doctor's exchange with the virtual radio's protocol: wake-up, identification and End,
-// never a block; what it learns from the identification, and a silent radio.
+// never a block; what it learns from the identification, a silent radio and an interrupt.
 #include "link/identify_machine.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +17,21 @@
     bool rightModel;
     std::string model;
     std::optional<int> band;
+    // All 8 bytes as hex text; empty when no identification was accepted.
+    std::string identification;
 };
 
 TEST(IdentifyMachine, WakesIdentifiesAndEndsWithoutTouchingTheMemory) {
     const Case cases[] = {
-        {"answering", {}, Outcome::Success, true, "PW-K4", 0},
-        {"band 7", Faults([](auto& o) { o.band = 7; }), Outcome::Success, true, "PW-K4", 7},
+        {"answering", {}, Outcome::Success, true, "PW-K4", 0, "50572D4B34000000"},
+        {"band 7", Faults([](auto& o) { o.band = 7; }), Outcome::Success, true, "PW-K4", 7,
+         "50572D4B34000700"},
         {"band B is no digit", Faults([](auto& o) { o.band = 11; }), Outcome::Success, true,
-         "PW-K4", std::nullopt},
+         "PW-K4", std::nullopt, "50572D4B34000B00"},
         {"in two pieces", Faults([](auto& o) { o.splitIdent = true; }), Outcome::Success, true,
-         "PW-K4", 0},
+         "PW-K4", 0, "50572D4B34000000"},
         {"another model", Faults([](auto& o) { o.model = "XY-Z9"; }), Outcome::Success, false,
-         "XY-Z9", std::nullopt},
+         "XY-Z9", std::nullopt, "58592D5A39000000"},
         {"unprintable model", Faults([](auto& o) {
              // The literal is split so that the escape \x7F does not take the following C as one
              // more hex digit; bytes 0x01 and 0x7F come back as '?'.
@@ -36,11 +39,13 @@
                  "AB\x01\x7F"
                  "C");
          }),
-         Outcome::Success, false, "AB??C", std::nullopt},
+         Outcome::Success, false, "AB??C", std::nullopt, "4142017F43000000"},
         {"silent", Faults([](auto& o) { o.silent = true; }), Outcome::CommunicationError, false, "",
-         std::nullopt},
+         std::nullopt, ""},
         {"a ninth byte is no identification", Faults([](auto& o) { o.longIdent = true; }),
-         Outcome::CommunicationError, false, "", std::nullopt},
+         Outcome::CommunicationError, false, "", std::nullopt, ""},
+        {"a stray byte in front spoils it", Faults([](auto& o) { o.strayBeforeReply = 1; }),
+         Outcome::CommunicationError, false, "", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         Radio radio(c.options);
@@ -53,15 +58,17 @@
         EXPECT_EQ(result.rightModel, c.rightModel) << c.name;
         EXPECT_EQ(result.model, c.model) << c.name;
         EXPECT_EQ(result.band, c.band) << c.name;
-        // Wake-up, identify, End: nothing else ever leaves, and the radio's session is over.
-        const Bytes expected = [] {
-            Bytes b = kWake;
-            b.insert(b.end(), {kIdentify, kEnd});
-            return b;
-        }();
-        if (c.outcome == Outcome::Success) {
-            EXPECT_EQ(link.log.stream(), expected) << c.name;
-        }
+        EXPECT_EQ(result.identification, c.identification) << c.name;
+        // Wake-up, identify, End: nothing else ever leaves, whatever the outcome. A silent radio
+        // does not acknowledge the wake-up frame, so it is not asked to identify itself.
+        Bytes expected = kWake;
+        if (!c.options.silent) expected.push_back(kIdentify);
+        expected.push_back(kEnd);
+        EXPECT_EQ(link.log.stream(), expected) << c.name;
+        // An answer needs no tick; without one the reply timeout ends the exchange.
+        EXPECT_EQ(link.log.ticks,
+                  c.outcome == Outcome::Success ? 0 : ReplyTimer::kSilentTicks + 1)
+            << c.name;
         // In every case, failing ones included, no Read or Write reaches the radio and exactly one
         // End closes its session.
         EXPECT_EQ(link.log.radioLines("rx Read") + link.log.radioLines("rx Write"), 0) << c.name;
@@ -82,6 +89,24 @@
     EXPECT_EQ(machine.model(), "");
     EXPECT_FALSE(machine.rightModel());
     EXPECT_EQ(machine.identification(), "");
+    EXPECT_FALSE(machine.band().has_value());
+}
+
+// Stopped from outside, the exchange still ends the radio's session; a late reply is ignored.
+TEST(IdentifyMachine, AnInterruptSendsEndAndLearnsNothingAfterwards) {
+    IdentifyMachine machine;
+    machine.start();
+    EXPECT_EQ(Sent(Feed(machine, {kAck})), Bytes{kIdentify});
+    const Actions stopped = machine.interrupt();
+    EXPECT_EQ(stopped.threshold, kByteThreshold);
+    EXPECT_EQ(Sent(stopped), Bytes{kEnd});
+    EXPECT_EQ(stopped.outcome, Outcome::Interrupted);
+    EXPECT_TRUE(Sent(Feed(machine, Identification())).empty());
+    const ExchangeResult result = machine.result();
+    EXPECT_EQ(result.outcome, Outcome::Interrupted);
+    EXPECT_EQ(result.model, "");
+    EXPECT_EQ(result.identification, "");
+    EXPECT_FALSE(result.rightModel);
 }
 
 }  // namespace
